When no movie encoder can be used, `MovieEncoders::firstWorking()` returns an empty string without saying why. A name that is not registered is passed over silently, and the debug line for a failed test encode gives neither the size nor a cause. A user whose recording finds no encoder cannot tell a missing plugin from a misspelt name or a refusing driver.

When the whole list fails, a warning should give the picture size and the reason for each name. The debug line for a failed test should give its reason too. Which encoder is chosen must not change.

The present `works()` reduces several different situations to one `false`. If `exists(name)` fails, it returns `false` at once and prints nothing. If the factory is registered but the test encode fails, it stores `false` in `known` and prints that the encoder is there but does not work. `firstWorking()` then sees only a `bool`, moves on to the next name, and returns `{}` at the end without a message.

The empty return value is a reasonable signal for the caller, but it carries no cause. `MovieJobGst.cpp` passes either the encoders from its settings or the full list from `names()`, so the list can contain something a person typed. A misspelt name there has the same effect as a plugin that is not installed, and today neither leaves any trace.

The cause is known inside `works()` and is lost in its return type. So I replace it with `failure()`, which returns a `QString`: empty when the encoder can be used, otherwise a short phrase that reads well after the encoder's name. A separate enum would need its own translation into text, and the only consumer of the reason is a message, so a string is enough here. It also lets the cache hold the reason directly.

For an unregistered name there are two phrases. A name that is in the table gets "is not installed", because the program knows the encoder and the machine lacks it. A name that is not in the table gets "is not installed and not a known encoder", which points towards a spelling mistake. This means `find(name)` has to run before the `exists(name)` check instead of after it. That order is harmless, since `find()` only looks up the table entry.

The test encode needs more care. `runPipelineToItsEnd()` answers only with a `bool`, and its header says that it returns whether building the pipeline and playing it to its end within three seconds went well. I cannot get a cause out of it without altering that interface, which other code may depend on. Still, one common class of failure can be found from here: a description that the media library does not accept, for example because an installed version of an element lacks a property that our table sets.

For that I add `parseError()`, which gives the encoder's description to `gst_parse_launch()` and returns the text of the `GError`, if there is one. The library can return an element and an error together for a recoverable mistake, so the helper releases the element and the error independently. Testing only for a null element would miss exactly the unknown property case. The element is dropped without being started, so this step asks nothing of the driver beyond building the element.

I call `parseError()` only after `encodes()` has failed. Calling it first would turn it into a second gate, and an encoder that passes the test encode today could then be rejected because of a complaint from the parser. With the call placed after the failure, it only explains a verdict that is already fixed. If the parser has no complaint, the reason says that the encoder is installed but does not encode test pictures of the requested size. That wording covers a driver that refuses and a run that exceeds its time limit, which I cannot tell apart with the `bool` I get.

The cache keeps its behaviour. The key is still the name and the size, such as "vah264enc 1280x720", and the lock is still held through the test, so a given key is tested once. Only the value changes from `bool` to the reason, with an empty string meaning success. This matters for a second request: if only the verdict were kept, a later recording that fails in the same way could report no more than a bare failure. Trusted encoders still return before the lock is taken, now with an empty reason.

The debug line stays in the same place, so it still appears once for each failing key, but it now prints the reason instead of the fixed phrase. For a failed run the reason includes the size; for a refused description it includes the library's message, which does not depend on the size. I leave this at debug level, because a hardware encoder that is registered but unusable is an ordinary event as long as a later encoder in the list works.

The warning belongs in `firstWorking()`, since only that function knows that the list is exhausted. It collects one phrase for each rejected name and prints them in the order of the list, separated by semicolons. If some name works, the function returns its description as before and the collected phrases are discarded, so a machine that merely lacks some hardware encoders gets no warning. The warning repeats on each call that fails completely, which I think is right, because each such call probably means a recording without pictures.

Take the list "nosuchenc" alone with a size of 640x480, assuming that no such factory is registered. Under the present lines `works()` returns `false` from its first check, `firstWorking()` returns an empty string, and the log stays empty. Under the new lines the result is the same empty string, but the warning reads "No movie encoder can be used for pictures of 640x480: nosuchenc is not installed and not a known encoder."

Take "vah264enc" at 1280x720 on a machine where the element is registered but its test run fails. Today the only output is "The movie encoder vah264enc is there but does not work." With the new lines, and no complaint from the parser, the debug line reads "The movie encoder vah264enc is installed but does not encode test pictures of 1280x720." If it is the only name in the list, the warning repeats that phrase after the size. If the parser does object, the phrase becomes "is installed but cannot be set up:" followed by the library's own text.

An empty list is a small edge case. The loop does not run, so there would be no phrases, and the warning would end in a colon with nothing after it. The caller I know of replaces an empty setting with `names()`, so this is unlikely in practice, but the function accepts any list. In that case the message says "none was asked for". The names and the library text go through the `arg()` overload that takes several strings at once, or are inserted last, so a percent sign inside them is not taken for a placeholder.

Three comments also refer to `works()` by name: the description at the top of the file, the note above the encoder table, and the remark before `firstWorking()`. They have to name `failure()` instead, and the one at the top should say that the answer is now a reason. A test should pin down the exact warning for a made-up name and for an empty list, together with the empty result in both cases, since neither depends on the hardware. It should also check that a list whose first name is made up and whose second is an installed software encoder still returns the description of the second without a warning.

@@ -2,9 +2,10 @@
  * Builds encoder descriptions in the media library's launch syntax from a fixed table, and picks
  * the first encoder that this machine can really run. names() lists the table in its order.
  * description() joins an entry's bit rate, converted to the element's unit, an optional quantizer
- * and the entry's fixed properties. firstWorking() passes a caller's list through works(), which
+ * and the entry's fixed properties. firstWorking() passes a caller's list through failure(), which
  * checks that the factory is registered and, for entries that are not trusted, encodes three black
- * pictures once for each name and size, keeping the answer under a mutex.
+ * pictures once for each name and size, keeping the answer under a mutex. The answer is the reason
+ * why an encoder cannot be used; when the whole list fails, the reasons go into one warning.
  */
 #include "sources/recording/MovieEncoders.h"
 
@@ -36,7 +37,7 @@
 };
 
 // The order is the order of names(), so hardware entries come before x264enc and openh264enc. Only
-// x264enc sets hasQuantizer, and only the two software entries are trusted, so works() never
+// x264enc sets hasQuantizer, and only the two software entries are trusted, so failure() never
 // test-encodes them.
 constexpr Encoder ENCODERS[] = {
     {"vah264enc", BitRates::PICTURES, RateUnit::Kilobits, "key-int-max=30 b-frames=0", false,
@@ -63,6 +64,12 @@
     return QStringLiteral(" bitrate=%1").arg(unit == RateUnit::Bits ? kilobits * 1000 : kilobits);
 }
 
+/// For messages and keys, for example "1280x720".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 const Encoder *find(const QString &name)
 {
     for (const Encoder &encoder : ENCODERS) {
@@ -79,6 +86,22 @@
     if (factory)
         gst_object_unref(factory);
     return factory != nullptr;
+}
+
+/// What the media library objects to in the description itself, such as a property that the element
+/// does not have; empty when it objects to nothing.
+QString parseError(const QString &description)
+{
+    GError *error = nullptr;
+    GstElement *element = gst_parse_launch(description.toUtf8().constData(), &error);
+    // A recoverable mistake gives an element and an error together, so each is released for itself.
+    if (element)
+        gst_object_unref(element);
+    if (!error)
+        return {};
+    const QString message = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return message;
 }
 
 /// Encodes three pictures and checks that all went well.
@@ -97,27 +120,41 @@
             .toUtf8());
 }
 
-bool works(const QString &name, QSize size)
-{
-    if (!exists(name))
-        return false;
+/// Why the encoder cannot be used for pictures of that size, worded to follow its name; empty when
+/// it can be used.
+QString failure(const QString &name, QSize size)
+{
     const Encoder *encoder = find(name);
+    if (!exists(name)) {
+        // A name that is not in the table either is probably misspelt.
+        return encoder ? QStringLiteral("is not installed")
+                       : QStringLiteral("is not installed and not a known encoder");
+    }
     // A name that is not in the table has no entry, so it is test-encoded like an untrusted
     // hardware encoder.
     if (encoder && encoder->trusted)
-        return true;
+        return {};
     // The lock is held through the test encode, so two threads asking about the same key run it
     // once; asks about other keys wait meanwhile.
     static QMutex mutex;
-    static QHash<QString, bool> known;
+    static QHash<QString, QString> known;
     const QMutexLocker lock(&mutex);
     // A key such as "vah264enc 1280x720". The test uses the Standard description, so one answer
     // serves every quality.
-    const QString key = QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+    const QString key = QStringLiteral("%1 %2").arg(name, sizeText(size));
     if (!known.contains(key)) {
-        known[key] = encodes(MovieEncoders::description(name), size);
-        if (!known[key])
-            qDebug("The movie encoder %s is there but does not work.", qPrintable(name));
+        const QString tested = MovieEncoders::description(name);
+        QString reason;
+        if (!encodes(tested, size)) {
+            // The parser is asked only now: it explains the failure and does not decide about it.
+            const QString objection = parseError(tested);
+            reason = objection.isEmpty()
+                         ? QStringLiteral("is installed but does not encode test pictures of %1")
+                               .arg(sizeText(size))
+                         : QStringLiteral("is installed but cannot be set up: %1").arg(objection);
+            qDebug("The movie encoder %s %s.", qPrintable(name), qPrintable(reason));
+        }
+        known[key] = reason;
     }
     return known[key];
 }
@@ -149,12 +186,20 @@
            bitRateProperty(BitRates::of(quality, BitRates::SOUND), RateUnit::Bits);
 }
 
-// The description uses the requested quality, although works() tested the Standard one.
+// The description uses the requested quality, although failure() tested the Standard one.
 QString MovieEncoders::firstWorking(const QStringList &names, QSize size, MovieQuality quality)
 {
+    QStringList failures;
     for (const QString &name : names) {
-        if (works(name, size))
+        const QString reason = failure(name, size);
+        if (reason.isEmpty())
             return description(name, quality);
-    }
+        failures << QStringLiteral("%1 %2").arg(name, reason);
+    }
+    // The caller gets only an empty string, so the reasons are told here.
+    if (failures.isEmpty())
+        failures << QStringLiteral("none was asked for");
+    qWarning("No movie encoder can be used for pictures of %s: %s.", qPrintable(sizeText(size)),
+             qPrintable(failures.join(QStringLiteral("; "))));
     return {};
 }
